The tests say nothing about JSON in which one object holds the same key twice. `JsonNode::Parse` has a form that also reports the first repeated key by its path, such as `a/b`, and the tests never call it. Save sections rely on this reader, so a wrong path or a wrongly kept value would go unnoticed.

Please cover the reported path for nested objects and arrays, its absence when keys are unique within their object, and the rule that the last value is kept. Text that is not JSON should read as none through this form too.

`JsonNode::Parse` has two overloads. One takes only the text. The other also takes a `std::string&` and writes into it the path of the first key that appears twice in one object. The loop over texts that are not JSON calls only the one-argument overload, and the tests cover neither the reported path nor which of two repeated values is read. The documented behaviour is precise enough to test: keys are joined by `/`, array levels add nothing, the string stays empty when every key is unique, and the last value is kept.

The path is the part most likely to break. An implementation has to track the current position while it descends, and it must drop a key again when it leaves that key's value. It also has to remember the keys of each object separately. Mistakes there give a believable but wrong path, or report a repeat that does not exist. Both mistakes depend on the shape of the input, so a single sample would catch few of them.

That is why I choose a parameterised test for the paths, in the same form that the numbers already use. A loop over literals inside one `TEST` would also work, as it does for the texts that are not JSON. However, each case here needs a text and an expected path, and a small struct states that pair clearly. Each case then also runs and fails as a test of its own. The file comment calls numbers "the one table-driven part", which stops being true, so it has to name repeated keys as well.

Take `{"a":[[{"b":{"c":1,"c":2}}]]}`. At present no check looks at the path for such a text. With the new case the test expects `a/b/c`, which shows that two array levels leave no trace in the path. For `{"a":{"k":1},"b":{"k":1,"k":2}}` it expects `b/k`. An implementation that forgot to drop `a` would give `a/b/k` instead, and one that shared its set of seen keys between objects would report the first `k` under `b` too early.

The cases without a repeat matter just as much. `{"a":{"a":1}}` uses one name on two levels, and `[{"k":1},{"k":2}]` uses one name in two separate objects. Neither is a repeat within one object, so the expected path is empty. I leave out a text such as `{"a":1,"b":1,"b":2,"a":2}`, because "the first key that appears twice" can be read in two ways there: `b` is repeated first, but `a` is seen first. The case with two repeated keys therefore has `b` complete before `a` starts, and both readings give `b`.

Asking for the path should not change what is read, so every case also compares the node from the two-argument overload with the node from the one-argument overload. Two none nodes would compare equal and make that check pass without meaning. I therefore assert first that the root is not none, which also holds for `{}`, an empty but present object.

Which value is kept deserves its own test, because the path says nothing about it. For `{"a":{"old":1},"b":5,"a":{"new":2}}` I expect `root["a"]["new"]` to read as 2, `root["a"]` to have no `old`, `b` to stay 5 and the root to count 2 members. Using objects as the repeated values distinguishes replacing from merging, which two plain numbers could not do. This test uses the one-argument overload, since ordinary readers get the same rule.

For text that is not JSON, the existing loop is the right place, because its inputs already cover truncated text, trailing text and invalid UTF-8. Each text now goes through both overloads, and both must give none. I make no claim about the contents of the string in that case, because what it holds after a failed parse is not specified. Each call also gets a fresh string, so no check depends on how a string that already has contents is treated.

@@ -2,8 +2,9 @@
  * Checks that reading JSON through JsonNode never needs a guard in the caller. Text that fails to
  * parse, a missing key, an index out of range and a value of another kind give a None node or a
  * plain default such as 0 or an empty string. Lookups can therefore be chained and their result
- * tested once at the end. Numbers are the one table-driven part, since they have the most edge
- * cases.
+ * tested once at the end. A repeated key is no failure either: its last value is read, and Parse
+ * can name the first repeat. Numbers and repeated keys are table-driven, since they have the most
+ * edge cases.
  */
 #include <limits>
 #include <string>
@@ -23,6 +24,8 @@
     // the first value would fail here. The last is not valid UTF-8.
     for (const char* text : {"", "{", "{\"a\":}", "not json", "[1,2", "{\"a\":1}trailing", "\xff\xfe"}) {
         EXPECT_TRUE(JsonNode::Parse(text).IsNone()) << text;
+        std::string repeated;
+        EXPECT_TRUE(JsonNode::Parse(text, repeated).IsNone()) << text;
     }
 }
 
@@ -85,6 +88,36 @@
                                          NumberCase{"\"x\"", 0, 0.0f}, NumberCase{"[]", 0, 0.0f},
                                          NumberCase{"{}", 0, 0.0f}));
 
+struct RepeatedKeyCase {
+    const char* json;
+    const char* path;
+};
+
+class JsonNodeRepeatedKeys : public testing::TestWithParam<RepeatedKeyCase> {};
+
+TEST_P(JsonNodeRepeatedKeys, FirstRepeatIsNamedByItsPath)
+{
+    std::string repeated;
+    const JsonNode root = JsonNode::Parse(GetParam().json, repeated);
+    ASSERT_FALSE(root.IsNone()) << GetParam().json;
+    EXPECT_EQ(repeated, GetParam().path) << GetParam().json;
+    // Asking for the path must not change what is read.
+    EXPECT_EQ(root, JsonNode::Parse(GetParam().json)) << GetParam().json;
+}
+
+// Array levels add nothing to the path. The same key on another level or in another object is no
+// repeat, so the last four leave the path empty.
+INSTANTIATE_TEST_SUITE_P(RepeatedKeys, JsonNodeRepeatedKeys,
+                         testing::Values(RepeatedKeyCase{R"({"a":1,"a":2})", "a"},
+                                         RepeatedKeyCase{R"({"a":{"b":1,"b":2}})", "a/b"},
+                                         RepeatedKeyCase{R"({"a":{"k":1},"b":{"k":1,"k":2}})", "b/k"},
+                                         RepeatedKeyCase{R"({"b":1,"b":2,"a":1,"a":2})", "b"},
+                                         RepeatedKeyCase{R"([{"a":1,"a":2}])", "a"},
+                                         RepeatedKeyCase{R"({"a":[[{"b":{"c":1,"c":2}}]]})", "a/b/c"},
+                                         RepeatedKeyCase{R"({"a":{"a":1}})", ""},
+                                         RepeatedKeyCase{R"({"a":{"k":1},"b":{"k":2}})", ""},
+                                         RepeatedKeyCase{R"([{"k":1},{"k":2}])", ""}, RepeatedKeyCase{"{}", ""}));
+
 TEST(JsonNode, ArraysCountIndexAndIterate)
 {
     const JsonNode list = JsonNode::Parse(R"([[1,2],[3],"a",true])");
@@ -117,6 +150,16 @@
     EXPECT_EQ(child["name"].AsString(), "easy");
 }
 
+TEST(JsonNode, RepeatedKeysKeepTheirLastValue)
+{
+    const JsonNode root = JsonNode::Parse(R"({"a":{"old":1},"b":5,"a":{"new":2}})");
+    // The later object replaces the earlier one; the two are not merged.
+    EXPECT_EQ(root["a"]["new"].AsInt(), 2);
+    EXPECT_FALSE(root["a"].Has("old"));
+    EXPECT_EQ(root["b"].AsInt(), 5);
+    EXPECT_EQ(root.Count(), 2);
+}
+
 TEST(JsonNode, ConversionsOfOtherKindsDoNotThrow)
 {
     const JsonNode root = JsonNode::Parse(R"({"o":{"k":1},"s":"true","n":2.5,"b":false})");
